The query encoder fuzz target raises a false alarm. When a value starts with U+FEFF, the round-trip check loses that character while decoding and aborts, although the encoder has escaped it correctly. An input value with just one such mark at its start loses it before it reaches the query, so that case is not tested at all. A leading U+FEFF should count as part of the value, both when the input is read and when the result is compared. If a value really does not come back, the report should name its key and make invisible differences readable, so that a finding can be trusted.

The target reads each value with `QString::fromStdString`, encodes the query, splits it again and decodes each value with `QString::fromUtf8(QByteArray::fromPercentEncoding(parts[1]))`. It then requires the decoded text to equal `*values[i]`. That looks like an exact inverse, but `QString::fromUtf8` has one special rule: it treats the bytes EF BB BF at the very start as a byte order mark and drops them. `QString::fromStdString` decodes in the same way, so the rule applies on both sides of the check.

Take a first value whose input bytes are EF BB BF EF BB BF 61. Under the present lines `fromStdString` drops the first mark, so the value is U+FEFF followed by "a". A correct encoder writes `%EF%BB%BFa` for it. Percent-decoding restores the four bytes EF BB BF 61, but `fromUtf8` then drops the mark and yields just "a". The comparison fails, and `require` aborts the run with "decoding gives back the value", although the encoding is right. The fault is in the check.

The input EF BB BF 61 shows the quieter half of the problem. The value becomes plain "a" before `query.encoded()` is called, so the comparison passes, but the mark never reaches the encoder. An encoder that lost a leading U+FEFF would go unnoticed here. Correcting only the comparison would leave this gap, so I want to handle the reading as well.

For the comparison I drop the second text decoding and compare bytes. `values[i]->toUtf8()` is what the value should be on the wire, and `QByteArray::fromPercentEncoding(parts[1])` is what actually comes out of the query. No step between them interprets a byte order mark. This is no looser than the text comparison, because equal UTF-8 bytes of a well-formed value mean equal text. It is in fact slightly stricter: malformed bytes in the query could decode to U+FFFD and match a value that contains U+FFFD, whereas the bytes would differ. The encoder most likely goes through `toUtf8` itself, so I expect this stricter form to hold.

For the reading I still need a `QString`, because the members of `EstimateQuery` are strings. `fromUtf8` drops the mark only at the start of its input, so `textFromUtf8` puts one ASCII character in front, decodes, and removes that character with `mid(1)`. Malformed bytes still become U+FFFD, because a complete ASCII character in front does not affect how the following bytes are decoded. The comment that the values are well-formed text therefore remains true. An alternative is to test for the three bytes and prepend U+FEFF afterwards, but that repeats the library's rule in the target. A decoder object with a flag for the mark would also work, but it would tie the file to a particular Qt major version for no benefit.

With the new lines, EF BB BF 61 gives the value U+FEFF followed by "a", and both sides of the comparison are the four bytes EF BB BF 61. The longer input keeps both marks, and both sides are all seven bytes. An empty value gives an empty byte array on each side, and a NUL inside a value survives because the bytes are appended with an explicit length. U+FEFF in the middle of a value already survives today and continues to do so.

The report needs attention for the same reason. Today a failed comparison prints only the property and the decoded text, without the key, and a missing U+FEFF cannot be seen in it. The new `mismatch` text gives the key, the value as hex, the encoded part as it stands in the query, and the decoded bytes as hex. The arguments of `require` are evaluated on every call, so I build this text only when the two byte arrays differ. Otherwise each run would format fifteen reports that nobody reads.

One consequence concerns any saved inputs. An input whose value starts with the mark now stands for a slightly different value, since the mark is kept. That is the wanted meaning, and the way the input is divided into values does not change, because `ConsumeRandomLengthString` is still called once per value. The comment at the top should state how a leading U+FEFF is treated, since it documents the input format.

Two seeds are worth running through the target: one value with a single leading mark and one with two. Both should finish without an abort as long as the encoder escapes the mark like any other character. To check the report, an encoder deliberately altered to drop a leading U+FEFF should fail on the single-mark seed, with EF BB BF present in the value line and absent from the decoded line.

@@ -1,13 +1,16 @@
 // The fee-estimate query: fifteen values from order and company data, percent-encoded so that no
 // value can add a key, change one or cut the query short.
 //
-// Input: the fifteen values, one after another (FuzzedDataProvider strings, "\" ends one).
+// Input: the fifteen values, one after another (FuzzedDataProvider strings, "\" ends one), each read
+// as UTF-8. U+FEFF at the start of a value belongs to the value and is not taken for a byte order
+// mark.
 
 #include "FuzzSupport.h"
 #include "courier/CourierClient.h"
 
 #include <QList>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 
 using namespace brisfold;
 using brisfold::fuzz::require;
@@ -23,6 +26,31 @@
 bool isUpperHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The text of UTF-8 bytes, with U+FFFD for what is malformed. QString::fromUtf8 drops U+FEFF at the
+// very start as a byte order mark; behind another character it stays, so one goes in front for the
+// decoding and comes off again.
+QString textFromUtf8(const std::string &utf8)
+{
+    QByteArray guarded("x");
+    guarded.append(utf8.data(), qsizetype(utf8.size()));
+    return QString::fromUtf8(guarded).mid(1);
+}
+
+// What a broken round trip shows: the key and the bytes of both sides in hex, because a lost U+FEFF
+// or another invisible character cannot be seen in the text.
+QString mismatch(const char *key, const QByteArray &sent, const QByteArray &encoded,
+                 const QByteArray &decoded)
+{
+    QByteArray report(key);
+    report.append("\nvalue:   ");
+    report.append(sent.toHex(' '));
+    report.append("\nencoded: ");
+    report.append(encoded);
+    report.append("\ndecoded: ");
+    report.append(decoded.toHex(' '));
+    return QString::fromLatin1(report);
 }
 
 } // namespace
@@ -43,8 +71,9 @@
         "lat_desejado",     "lng_desejado",      "latlng_paradas",  "categoria_nome",  "com_retorno",
     };
     // Values come from the database and from parsed replies, so they are always well-formed text.
+    // Such text may start with U+FEFF, which has to reach the query like any other character.
     for (QString *value : values)
-        *value = QString::fromStdString(provider.ConsumeRandomLengthString());
+        *value = textFromUtf8(provider.ConsumeRandomLengthString());
 
     const QByteArray encoded = query.encoded();
     const QString shown = QString::fromLatin1(encoded);
@@ -69,8 +98,12 @@
         const QList<QByteArray> parts = pairs[i].split('=');
         require(parts.size() == 2, "one '=' in every pair", shown);
         require(parts[0] == keys[i], "the keys stay in their order", shown);
-        const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[1]));
-        require(value == *values[i], "decoding gives back the value", value);
+        // Compared as bytes: turning them into text again would drop a leading U+FEFF.
+        const QByteArray sent = values[i]->toUtf8();
+        const QByteArray decoded = QByteArray::fromPercentEncoding(parts[1]);
+        const bool same = decoded == sent;
+        require(same, "decoding gives back the value",
+                same ? QString() : mismatch(keys[i], sent, parts[1], decoded));
     }
     return 0;
 }
